Malformed number lines inside a BDF glyph are currently read as if they were valid. An ENCODING line with no number gives the glyph code 0. A BBX line that breaks off early takes its missing numbers from the previous glyph's box, so a damaged font converts wrongly, possibly without a warning. A glyph whose code has no digits should count as unencoded, which BDF writes as -1. A BBX without a readable width and height should be reported as a wrong box, and the glyph read at the cell's box. Missing offsets should be the cell's. Well-formed lines must read as before.

The problem starts in readInt. It returns false when it finds no digits and leaves its output parameter as it was. That contract is documented, but it turns every failed read into whatever the variable held before, and the caller has to notice the false result. Of the code that reads numbers here, only takeChars looks at it for its own purpose. readInts uses it merely to end its loop and returns nothing, so takeBbx cannot know how many numbers it got.

For ENCODING, the variable starts at 0 and the result of readInt is ignored. A line such as "ENCODING U+0041" has no digits at the start of its argument, so beginGlyph receives 0. Code 0 is a perfectly valid value, so the receiver has no way to tell this glyph from one that really says ENCODING 0. The damaged glyph may then occupy that code, or collide with the glyph that belongs there.

For BBX the effect is stranger, because glyphBox_ is a member that nothing in takeBbx resets. Suppose the cell is 16 16 0 -2, one glyph has "BBX 8 8 0 4" and the next has "BBX 16x16 0 -2". readInts stores 16, then stops at the x, and the other three values are still 8, 0 and 4. The receiver is told the box is 16 by 8 at offset 0, 4, which is a mixture of two glyphs and describes neither.

With a different predecessor, the same line gives another result. If the previous glyph had a full "BBX 16 16 0 -2", the damaged line comes out as exactly that box and nothing marks it as wrong. If it is the first glyph read, the box is 16 by 0. One line therefore has three meanings depending on what came before it, and that is hard to diagnose from the converted font.

This dependence on earlier glyphs matters for another reason. LineSource can serve a second reader over a part of a file, and src/job/second_half.cpp calls readBdfFont too. A reader that begins in the middle of a font has no previous glyph to inherit from, so a broken BBX there could probably be read differently from the way a single pass reads it. A glyph's meaning should depend only on its own lines and the header.

I could keep the signatures and just reset glyphBox_ to zeros before each BBX. That removes the inheritance, but it still presents an unreadable size as a genuine size of 0. I prefer to fix the contract itself, so that readInt returns an std::optional<std::int32_t>, which is empty when there are no digits. Each caller then has to say what a missing number means. The header for std::optional is already in use, since charsCount_ has that type.

The four numbers of a box then need a form that preserves which of them were read. A small struct of optionals, BoxNumbers, filled by readBox, does that for both FONTBOUNDINGBOX and BBX. It still stops at the first number that does not parse. Continuing past a broken field would shift later numbers into the wrong places, so everything after the failure remains unknown.

For an unreadable code I choose -1, because BDF itself writes that for a glyph outside the font's encoding. A receiver of BDF values must already expect it, and probably leaves such glyphs out. Passing the glyph over inside the reader would be the alternative, but then the receiver would never hear of it. Calling beginGlyph(-1) keeps that decision where GlyphPlace puts it. For "ENCODING U+0041" the value passed is therefore -1 where it is 0 now.

For a BBX without a readable width and height, I want the rows kept where possible. The natural substitute is the cell's box, since the cell is the size every glyph is stored at. The reader has to remember the cell for that, so takeFontBox stores it in a member. In the example above, takeGlyphBox now receives 16 16 0 -2 whatever the previous glyph was, and boxDiffers follows, because the size is a guess that the user should hear about.

Still calling takeGlyphBox in that case is deliberate. The receiver chooses there between placing rows itself and having them decoded into its bitmap, and skipping the call would force the second choice on it. With the cell's box, both ways use the cell's row size. The call order in the receiver's interface also holds: takeGlyphBox comes once, before any rows, and boxDiffers may come any number of times.

A line with a size but without one or both offsets is a milder case. The size comparison is still meaningful, and the offsets matter only where glyphs are placed by their own boxes. I let the cell's offsets stand in and do not call boxDiffers, because the size itself has been read. "BBX 16 16" in the same cell becomes 16 16 0 -2, while now it takes its offsets from the glyph before, or 0 and 0 when there is none. If only the y offset is missing, the x offset from the line is kept.

FONTBOUNDINGBOX keeps its present result: numbers that cannot be read are 0, and takeCell receives them as before. There is nothing earlier to fall back on, and a cell without a height is for the receiver to judge. CHARS also behaves as it does now. An unreadable count leaves charsCount_ empty, so a later CHARS line can still supply it, and the first readable count wins.

Well-formed input follows the same arithmetic. The saturation at the 32-bit limits stays in readInt, and so does the rule that the text is consumed only when digits were found. The remaining adjustments are mechanical: glyphBox_ becomes a GlyphBox with named fields instead of an array with a comment explaining its order, and placeRow compares against its height.

Tests should pin the independence from earlier glyphs. The most useful one places "BBX 16x16 0 -2" after an 8 by 8 glyph and again as the first glyph, and expects the same box and a boxDiffers call both times. Others should check that an ENCODING line without digits reaches beginGlyph as -1 while "ENCODING 0" still arrives as 0, and that missing offsets come from the cell without a boxDiffers call. A complete BBX should still arrive with its own four numbers, both with a receiver that places rows and with one that does not.

@@ -58,8 +58,8 @@
 
 // Reads one decimal integer as strtol does: leading white space, an optional sign, digits up to
 // the first non-digit. A value past the 32-bit range saturates at the nearest limit. Without
-// digits nothing is consumed, `value` keeps what it held and the result is false.
-bool readInt(std::string_view& text, std::int32_t& value) {
+// digits nothing is consumed and there is no value: the caller says what stands in for it.
+std::optional<std::int32_t> readInt(std::string_view& text) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
@@ -70,20 +70,32 @@
   std::int64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     if (magnitude <= LIMIT) magnitude = magnitude * 10 + (text[i] - '0');
-  if (i == firstDigit) return false;
+  if (i == firstDigit) return std::nullopt;
   magnitude = std::min(magnitude, LIMIT);
-  value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+  text.remove_prefix(i);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       negative ? -magnitude : magnitude, std::numeric_limits<std::int32_t>::min(),
       std::numeric_limits<std::int32_t>::max()));
-  text.remove_prefix(i);
-  return true;
-}
-
-// Reads up to `count` integers separated by white space, stopping at the first that does not
-// parse; the values not read keep their earlier content.
-void readInts(std::string_view text, std::int32_t* values, int count) {
-  for (int n = 0; n < count && readInt(text, values[n]); ++n) {
-  }
+}
+
+// The numbers of a FONTBOUNDINGBOX or BBX line, in the line's order; those that could not be
+// read have no value.
+struct BoxNumbers {
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+  std::optional<std::int32_t> xOffset;
+  std::optional<std::int32_t> yOffset;
+};
+
+// Reads a box's numbers, separated by white space, stopping at the first that does not parse:
+// what follows it cannot be told apart, so it and all after it stay without a value.
+BoxNumbers readBox(std::string_view text) {
+  BoxNumbers box;
+  for (std::optional<std::int32_t>* number : {&box.width, &box.height, &box.xOffset, &box.yOffset}) {
+    *number = readInt(text);
+    if (!*number) break;
+  }
+  return box;
 }
 
 // The state machine. It reports what it reads to the receiver, which hands it the place to
@@ -136,7 +148,10 @@
   bool sawStartFont_ = false;
   bool sawEndFont_ = false;
   std::optional<std::int32_t> charsCount_;
-  std::int32_t glyphBox_[4] = {0, 0, 0, 0};  // BBX width, height, x and y offset
+  // The font's cell; it also stands in for what a glyph's BBX line fails to give.
+  FontBox cell_;
+  // The box of the glyph being read, never a value left over from the glyph before.
+  GlyphBox glyphBox_;
   std::size_t rowBytes_ = 0;
   // The glyph being read: its bitmap, in the place the receiver gave.
   std::span<std::uint8_t> bitmap_;
@@ -242,22 +257,26 @@
 }
 
 void BdfReader::takeFontBox(std::string_view numbers) {
-  std::int32_t values[4] = {0, 0, 0, 0};  // width, height, x and y offset
-  readInts(numbers, values, 4);
-  const FontBox cell{values[0], values[1], values[2], values[3]};
-  rowBytes_ = static_cast<std::size_t>(rowBytes(cell));
-  receiver_.takeCell(cell);
+  // Nothing earlier can stand in for a number missing here: it is 0, and the receiver judges
+  // the cell that results.
+  const BoxNumbers box = readBox(numbers);
+  cell_ = FontBox{box.width.value_or(0), box.height.value_or(0), box.xOffset.value_or(0),
+                  box.yOffset.value_or(0)};
+  rowBytes_ = static_cast<std::size_t>(rowBytes(cell_));
+  receiver_.takeCell(cell_);
   state_ = State::AwaitEncoding;
 }
 
+// The first count that can be read is the font's; a CHARS line without one says nothing.
 void BdfReader::takeChars(std::string_view number) {
-  std::int32_t count = 0;
-  if (!charsCount_ && readInt(number, count)) charsCount_ = count;
+  if (!charsCount_) charsCount_ = readInt(number);
 }
 
 void BdfReader::takeEncoding(std::string_view number) {
-  std::int32_t value = 0;
-  readInt(number, value);
+  // BDF's own value for a glyph outside the encoding. A glyph whose code cannot be read is given
+  // it too: 0 would be a code like any other, perhaps another glyph's.
+  constexpr std::int32_t NOT_ENCODED = -1;
+  const std::int32_t value = readInt(number).value_or(NOT_ENCODED);
   glyphsBegun_ = true;
   const GlyphPlace place = receiver_.beginGlyph(value);
   switch (place.action) {
@@ -277,10 +296,21 @@
 }
 
 void BdfReader::takeBbx(std::string_view numbers) {
-  readInts(numbers, glyphBox_, 4);
+  const BoxNumbers box = readBox(numbers);
+  const bool sizeRead = box.width && box.height;
+  if (sizeRead) {
+    // Offsets that are missing are the cell's.
+    glyphBox_ = GlyphBox{*box.width, *box.height, box.xOffset.value_or(cell_.xOffset),
+                         box.yOffset.value_or(cell_.yOffset)};
+  } else {
+    // Half a size is of no use: the glyph is read as if it filled the cell.
+    glyphBox_ = GlyphBox{cell_.width, cell_.height, cell_.xOffset, cell_.yOffset};
+  }
   // A receiver that places the glyph by its box takes the rows at the box's own size.
-  placing_ = receiver_.takeGlyphBox(GlyphBox{glyphBox_[0], glyphBox_[1], glyphBox_[2], glyphBox_[3]});
-  boxRowBytes_ = static_cast<std::size_t>(rowBytes(FontBox{glyphBox_[0], 1}));
+  placing_ = receiver_.takeGlyphBox(glyphBox_);
+  // The cell's box always fits the cell, so the receiver has to be told that it is a guess.
+  if (!sizeRead) receiver_.boxDiffers();
+  boxRowBytes_ = static_cast<std::size_t>(rowBytes(FontBox{glyphBox_.width, 1}));
   rowsPlaced_ = 0;
   state_ = State::AwaitBitmap;
 }
@@ -323,7 +353,7 @@
 // more of a row is decoded than its line holds, however wide the box. Not inlined: in
 // decodeRow() it would slow every row of the fast path.
 [[gnu::noinline]] void BdfReader::placeRow(std::string_view line) {
-  if (rowsPlaced_ >= glyphBox_[1]) return;
+  if (rowsPlaced_ >= glyphBox_.height) return;
   const std::size_t count = std::min(boxRowBytes_, (line.size() + 1) / 2);
   if (row_.size() < count) row_.resize(count);
   decodeHexRow(line, count, row_.data());
